The panel preview is meant to treat a missing list as nothing to draw, but an incomplete drawing can still break it. A document without "bg" or "bg-adv", an element with no look for the requested scheme, a fill or stroke that lacks entries, an empty list of value texts, or value text without usable bounds either throws or reads data that is not there. So does a default value with no rectangle of its own. The preview should draw whatever is present, with value texts still centred, and use the English value texts when the language's list is empty. Pictures of complete drawings must stay the same.

drawPanelPreview is mostly tolerant already. Most of its lists come through lookup, which gives a null value for a missing path, and drawElements returns at once for a list that is not an array. A few places bypass that arrangement, and those places decide whether an incomplete drawing yields a partial picture or a failure.

The first two calls are the plainest case. They read drawing["bg-adv"] and drawing["bg"] directly, and drawing is a const Json. In nlohmann's library, the const operator[] does not insert a missing key and does not throw for it: it asserts, and with assertions off the behaviour is undefined. The clump label lists on the next lines go through lookup, so the two backgrounds should simply do the same. A missing background then becomes the null value and nothing is painted for it.

Inside drawElements, the variant comes from element.at("default") unless the dark scheme is requested and a dark variant exists. An element that holds only a "dark" variant therefore paints in the dark scheme and throws in the light one. I want it to paint nothing where it has no look, so I fetch the default through lookup and move on to the next element when the variant is not an object. The check comes before loadPath, because there is no reason to rebuild a path that will not be used.

The fill and stroke have a similar weakness one level down. A fill of ["f"] passes the test on its first entry and then throws at at(1), while an empty fill throws already at at(0). A stroke of [4278190080] sets its colour and then throws when the width is read. With the new code, each is painted only if it is an array of at least two entries. For that stroke I prefer leaving it undrawn to inventing a width, since the paint's default width of 0 means a hairline, and that would look like a deliberate choice in the picture.

The array-and-length question comes up for fills, strokes, bounds and text lists, so I put it in one small helper, hasEntries. It also answers false for the null value that lookup returns, so the two combine without a separate null test. I considered catching exceptions around each element instead, but that would not help with the unchecked operator[] reads, and it would also hide errors of a different kind. A colour stored as text, for instance, still throws in get<uint32_t>(), which is right: that entry is wrong rather than absent.

The value texts need more care. Today the language's entry is taken whenever the key exists, even if its list is empty, and texts.at(0) then throws. The existing comment says the English texts are used when the language has none, and an empty list is a case of having none. So I take the language's list only if it has at least one entry and otherwise turn to "en". If the English list is missing or empty too, no value is drawn. A null entry under the language key, which today means no value at all, now also leads to the English texts, and I think that matches the comment's intent.

Centring depends on the first element's bounds, of which only entries 2 and 3 are used. Missing bounds throw, and a bounds array with three entries makes b[3] read past the end, because the const operator[] on an array is unchecked as well. Dropping the text would lose something that can be drawn, and using a size of 0 would start it at the middle of the box. The outline is available through loadPath, so when the bounds are incomplete I take the width and height from its computeTightBounds. I choose that over getBounds because control points can lie outside the visible curve.

A stored size still takes precedence. With a box 60 wide and 20 high and first-element bounds of [0, 0, 40, 12], the shift inside the box is 10 to the right and 4 down, both under the present lines and under the new ones. If "bounds" is removed from that element, the present code throws. The new code measures the outline, and if the outline is also 40 by 12 the shift is again 10 and 4.

The last unchecked read is d.valueRects[size_t(d.defaultValue)]. It is guarded only against an empty vector, so a control with two rectangles and a default of 6 reads beyond them, and converting a default of -3 to size_t is undefined in itself. A control without valueRects already uses its activeArea, so that is the natural answer for a default that has no rectangle. I convert the default to int first, which is the same conversion that forms the key of the value texts, and then check both ends of the range.

Moving this choice into valueBox also simplifies the coordinates. The present code tests valueRects.empty() three times, once for the rectangle and once each for x and y. If the new range condition were repeated there, the copies could drift apart, and an active area might have the control's position subtracted by mistake. valueBox returns one rectangle in the control's own coordinates: it subtracts d.bounds only from an entry of valueRects and returns activeArea as it stands.

Nothing changes for complete data. The generator and the picture test pass a whole drawing and should get the same pixels, since the same lists are painted in the same order and the centring arithmetic is the same. The signatures stay as they are too. I do not know whether any present descriptor has a default beyond its rectangles; probably none does, so that guard mainly protects later changes to the product table.

Tests can start from a complete drawing and remove one piece at a time. Without "bg" the call should return with the other parts painted. A dark-only element should leave a light canvas untouched and still paint in the dark scheme, while an element with a one-entry stroke should keep its fill. An empty list for another language should give the same value text as the English one, provided the labels are equal in both documents. The range check depends on the constant table, so drawing JSON alone cannot reach it.

@@ -28,6 +28,12 @@
         at = &(*at)[key];
     }
     return *at;
+}
+
+// Whether j is an array with at least count entries; false for lookup's null value.
+bool hasEntries(const Json& j, size_t count)
+{
+    return j.is_array() && j.size() >= count;
 }
 
 void drawText(SkCanvas* canvas, const std::string& text, const SkFont& font, float x, float y, SkColor colour,
@@ -130,6 +136,31 @@
         y += 34;
     }
 }
+
+// The box that shows the control's default value, in the control's own coordinates. A default
+// without a rectangle of its own gets the active area, as in a control that has no valueRects.
+ProductRect valueBox(const ParamDescriptor& d)
+{
+    // The same whole number that picks the value's texts.
+    const int at = int(d.defaultValue);
+    if (at < 0 || size_t(at) >= d.valueRects.size()) return d.activeArea;
+    ProductRect r = d.valueRects[size_t(at)];
+    // valueRects are in panel coordinates, so the control's position, already applied to the
+    // canvas, is taken off again. activeArea is used as it stands.
+    r.x -= d.bounds.x;
+    r.y -= d.bounds.y;
+    return r;
+}
+
+// Width and height of a text element: those of its stored bounds or, when these are missing or
+// incomplete, those of its outline.
+SkPoint textSize(const Json& element)
+{
+    const Json& bounds = lookup(element, {"bounds"});
+    if (hasEntries(bounds, 4)) return {bounds.at(2).get<float>(), bounds.at(3).get<float>()};
+    const SkRect outline = loadPath(element).computeTightBounds();
+    return {outline.width(), outline.height()};
+}
 } // namespace
 
 // Each element is filled before it is stroked, so the outline stays visible on top of its own
@@ -141,21 +172,28 @@
     for (const Json& element : list)
     {
         // An element without a dark variant keeps its default look in the dark scheme.
-        const Json& variant = dark && element.contains("dark") ? element["dark"] : element.at("default");
+        const Json& variant = dark && element.contains("dark") ? element["dark"] : lookup(element, {"default"});
+        // Without a look for this scheme there is nothing to paint, so an element with only a
+        // dark variant shows in the dark scheme alone.
+        if (!variant.is_object()) continue;
         const SkPath path = loadPath(element);
         SkPaint paint;
         paint.setAntiAlias(true);
-        // The fill's first entry is a kind tag; kinds other than "f" are left undrawn.
-        if (variant.contains("fill") && variant["fill"].at(0) == "f")
+        // The fill's first entry is a kind tag; kinds other than "f" are left undrawn, and so is
+        // a fill that ends before its colour.
+        const Json& fill = lookup(variant, {"fill"});
+        if (hasEntries(fill, 2) && fill.at(0) == "f")
         {
-            paint.setColor(variant["fill"].at(1).get<uint32_t>());
+            paint.setColor(fill.at(1).get<uint32_t>());
             canvas->drawPath(path, paint);
         }
-        if (variant.contains("stroke"))
+        // A stroke is drawn only when it has both its colour and its width.
+        const Json& stroke = lookup(variant, {"stroke"});
+        if (hasEntries(stroke, 2))
         {
             paint.setStroke(true);
-            paint.setColor(variant["stroke"].at(0).get<uint32_t>());
-            paint.setStrokeWidth(variant["stroke"].at(1).get<float>());
+            paint.setColor(stroke.at(0).get<uint32_t>());
+            paint.setStrokeWidth(stroke.at(1).get<float>());
             canvas->drawPath(path, paint);
         }
     }
@@ -163,8 +201,8 @@
 
 void drawPanelPreview(SkCanvas* canvas, const Json& drawing, bool dark, const std::string& language)
 {
-    drawElements(canvas, drawing["bg-adv"], dark);
-    drawElements(canvas, drawing["bg"], dark);
+    drawElements(canvas, lookup(drawing, {"bg-adv"}), dark);
+    drawElements(canvas, lookup(drawing, {"bg"}), dark);
     drawElements(canvas, lookup(drawing, {"clump-labels-adv", language}), dark);
     drawElements(canvas, lookup(drawing, {"clump-labels", language}), dark);
     for (const ParamDescriptor& d : paramDescriptors)
@@ -180,19 +218,17 @@
         drawElements(canvas, lookup(drawing, {"param-labels", index, language}), dark);
         // Value texts are centred in the box that shows them, as the controls do.
         const Json& value = lookup(drawing, {"param-string-translations", index, std::to_string(int(d.defaultValue))});
-        // Falls back to the English texts when the language has none; if those are missing as
-        // well, the result is null and no value is drawn.
-        const Json& texts = value.contains(language) ? value[language] : lookup(value, {"en"});
-        if (!texts.is_null())
+        // Falls back to the English texts when the language has none or only an empty list; if
+        // there are no English texts either, no value is drawn.
+        const Json& own = lookup(value, {language});
+        const Json& texts = hasEntries(own, 1) ? own : lookup(value, {"en"});
+        if (hasEntries(texts, 1))
         {
-            const ProductRect& r = d.valueRects.empty() ? d.activeArea : d.valueRects[size_t(d.defaultValue)];
-            // valueRects are in panel coordinates, so the control's position, already applied to
-            // the canvas, is taken off again. activeArea is used as it stands.
-            const float x = d.valueRects.empty() ? r.x : r.x - d.bounds.x, y = d.valueRects.empty() ? r.y : r.y - d.bounds.y;
-            const Json& b = texts.at(0).at("bounds");
-            // Centres by the size in the first element's bounds, which stands for the whole text:
-            // a 40 wide text in a 60 wide box moves 10 to the right.
-            canvas->translate(x + (r.width - b[2].get<float>()) / 2, y + (r.height - b[3].get<float>()) / 2);
+            const ProductRect box = valueBox(d);
+            // Centres by the first element's size, which stands for the whole text: a 40 wide
+            // text in a 60 wide box moves 10 to the right.
+            const SkPoint size = textSize(texts.at(0));
+            canvas->translate(box.x + (box.width - size.fX) / 2, box.y + (box.height - size.fY) / 2);
             drawElements(canvas, texts, dark);
         }
         canvas->restore();
